The DACTE parameter tests can judge one CT-e file by the print of another. When a file in a loop does not print, its expected map is compared with the parameters left over from the file before it, and the failed result text does not say which file it belongs to. Each file must be judged by its own print alone, with failures named after it. Files that cannot be printed (missing, a folder, malformed, wrong root) should also be shown to run no report, even right after a successful print. If the road fixture lacks a tag the foreign-namespace test needs, that test should say so.

The fixture keeps one recorder for the whole test, and Print returns the parameters of recorder.runs.back(). That is the right run only if the print just made has added one. Nothing in Print drops the earlier runs or checks that a new one has arrived, so in a test that prints several files the last entry may belong to a file printed before. Only when the recorder is still empty does Print fall back to the empty static none.

Take complement.xml followed by annulment.xml in the fixture loop, and suppose the second stops printing and ImprimeDacte returns a text starting with "-1 ERRO:". Under the present lines EXPECT_EQ(result, "") fails without naming a file. Print then returns the parameters of complement.xml, and ExpectSameParams reports them under the label annulment.xml as missing, unexpected or different. The one useful line is unlabelled, and the labelled lines describe the wrong document. With the new lines the same input gives two failures that both carry annulment.xml, one with the result text and one saying that 0 runs were recorded instead of 1, and no comparison follows.

There is a quieter form of the same fault. If ImprimeDacte returned "" without handing anything to the output, EXPECT_EQ would pass and the stale run would be the only thing compared. For two neighbouring files with equal maps the test would then pass although the second was never printed. I do not claim that any present pair of files is like that, but a test that compares whole maps should not depend on its neighbours being different.

So the recorder has to be emptied before each print, and the number of runs has to be checked after it. I clear recorder.runs at the start, call ImprimeDacte and expect exactly one run. Expecting one, rather than at least one, also catches a print that runs the report twice, which back() would hide by taking the second.

I considered keeping Print and only adding the clear call. Print returns a reference into the runs vector, however, so a caller that held it across a second Print would have a dangling reference once the vector is cleared. It also has no label, so its own failure would stay anonymous. The present callers all pass the result straight to ExpectSameParams, so a single helper that prints and compares fits them better. ExpectPrint takes the path, the wanted map and the label, and no reference leaves it.

Another possibility is to count the runs before the print and look for one more afterwards. That works too, but it keeps old runs around for no reader, and every failure message would need a difference instead of a plain count. Clearing is simpler. It costs nothing, because each comparison is finished before the next print starts.

When the count is not one, I skip the comparison. Comparing with an empty map would add one failure per wanted name, which says nothing beyond the missing run. No check is loosened by this, since the count check has already failed the test. If the result text is an error but one run was still recorded, the comparison is made, because those parameters do belong to this file.

Once the runs belong to one print, the opposite can be stated as well, namely that a refused file runs no report. ExpectRefusal clears the recorder, checks how the result text begins and expects runs to be empty. The contract of ImprimeDacte gives "-2 ERRO: ..." when no file is at the path, a folder included, and "-1 ERRO: ..." when loading fails. I compare only the start, "-2 ERRO:" or "-1 ERRO:", because the remaining wording is not this test's concern.

The refused inputs are a path with no file, the temporary folder itself, "<CTe><infCte>" with its elements left open, a CTe root without a namespace, and a root of another name. The binding accepts only a CTe root in the CT-e namespace, so the last two fail while loading, just as the unclosed text does. For missing.xml the test writes nothing, and every case has its own file name, so no case finds a file that another one wrote.

Each refused file is tried right after complement.xml has printed, because that is the situation in which a leftover run could be mistaken for the new one. For missing.xml, the present Print would return the parameters of complement.xml. With ExpectRefusal the recorder is empty before the call and must still be empty after it. A final print of complement.xml checks that the refusals leave nothing behind that changes a later print.

The test with elements of another namespace has a related weakness before it prints at all. It reads road.xml into a string and inserts text at positions that come from find. If the file could not be opened, or a tag were spelled differently, find would return npos and insert would throw std::out_of_range, which names neither the fixture nor the tag. I check the three tags, "<CTe", "<infCte " and "<infNF>", right after reading. ASSERT_NE is the right form here, since the insertions make no sense without those positions.

What a test should pin down is therefore covered here: one run per printed file, none per refused file, and a label on every failure about either. The expected maps stay as they are, because the fault lies in which run is compared and not in what is wanted. The opening comment describes how the files are judged, so it should also say that each one is judged by its own print.

@@ -1,7 +1,9 @@
 // The parameters the DACTE report receives, fixture by fixture: each CT-e
 // file is printed through the C++ core with the recording seam in place of
 // the windows, and the final parameter map is compared whole, so a missing,
-// extra or wrong value fails. A group the document lacks never removes what
+// extra or wrong value fails. Each file is judged by the run of its own print,
+// never by that of a file printed before it, and a file that cannot be
+// printed must run no report. A group the document lacks never removes what
 // an earlier group set (the rail substitute's UF, the air group's dPrev, the
 // complement's VRec and the annulment's ChCte below).
 #include <gtest/gtest.h>
@@ -155,12 +157,23 @@
     cte::report::SetReportOutputForTesting(nullptr);
     cte::SetHostProgramFolderForTesting("");
   }
-  // Prints the file; the parameters the report received.
-  const cte::report::ReportParams& Print(const std::string& xml) {
-    std::string result = ImprimeDacte(xml, testing::TestHeader(), false);
-    EXPECT_EQ(result, "");
-    static const cte::report::ReportParams none;
-    return recorder.runs.empty() ? none : recorder.runs.back().params;
+  // Prints the file and compares the parameters of that print alone. The runs
+  // of earlier files are dropped first, so a file that gives no run, or more
+  // than one, fails under its own label and is compared with nothing.
+  void ExpectPrint(const std::string& xml, const Map& want, const std::string& label) {
+    recorder.runs.clear();
+    const std::string result = ImprimeDacte(xml, testing::TestHeader(), false);
+    EXPECT_EQ(result, "") << label;
+    EXPECT_EQ(recorder.runs.size(), 1u) << label << ": runs of the report";
+    if (recorder.runs.size() == 1) testing::ExpectSameParams(recorder.runs.front().params, want, label);
+  }
+  // Tries to print a file that cannot be printed: the result text begins with
+  // code and the report does not run.
+  void ExpectRefusal(const std::string& xml, const std::string& code, const std::string& label) {
+    recorder.runs.clear();
+    const std::string result = ImprimeDacte(xml, testing::TestHeader(), false);
+    EXPECT_EQ(result.substr(0, code.size()), code) << label << ": " << result;
+    EXPECT_TRUE(recorder.runs.empty()) << label << ": the report ran";
   }
 
   cte::testing::TempDir host;
@@ -178,7 +191,7 @@
       {"complement.xml", Complement},
       {"annulment.xml", Annulment},
   };
-  for (const auto& c : cases) testing::ExpectSameParams(Print(std::string(DACTE_FIXTURES) + "/" + c.file), c.want(), c.file);
+  for (const auto& c : cases) ExpectPrint(std::string(DACTE_FIXTURES) + "/" + c.file, c.want(), c.file);
 }
 
 // The road CT-e with a thousand elements of another namespace, of the same
@@ -188,6 +201,10 @@
 TEST_F(DacteParams, ElementsOfAnotherNamespaceBeforeTheOwnAreNotRead) {
   std::ifstream in(std::string(DACTE_FIXTURES) + "/road.xml", std::ios::binary);
   std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The places the insertions below look for.
+  for (const char* tag : {"<CTe", "<infCte ", "<infNF>"}) {
+    ASSERT_NE(xml.find(tag), std::string::npos) << "road.xml does not hold " << tag;
+  }
   xml.insert(xml.find('>', xml.find("<CTe")), " xmlns:q=\"http://www.portalfiscal.inf.br/ctf\"");
   std::string infCte, infNF;
   for (int i = 0; i < 1000; ++i) {
@@ -198,7 +215,7 @@
   xml.insert(xml.find("<infCte "), infCte);
   const std::string file = host.File("foreign.xml");
   cte::testing::WriteFile(file, xml);
-  testing::ExpectSameParams(Print(file), Road(), "foreign siblings");
+  ExpectPrint(file, Road(), "foreign siblings");
 }
 
 // Small documents for the edge cases the fixtures do not show.
@@ -247,8 +264,33 @@
     std::string xml = host.File("edge.xml");
     cte::testing::WriteFile(xml, std::string("<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">") + c.infCte +
                                      "</CTe>");
-    testing::ExpectSameParams(Print(xml), Merge(Header("SP", "01001000"), c.want), c.label);
-  }
+    ExpectPrint(xml, Merge(Header("SP", "01001000"), c.want), c.label);
+  }
+}
+
+// Files that cannot be printed, each tried right after one that was: the
+// result text tells the kind of failure and the report does not run, so
+// nothing of the earlier print passes for the refused file's.
+TEST_F(DacteParams, RefusedFilesRunNoReport) {
+  const std::string printable = std::string(DACTE_FIXTURES) + "/complement.xml";
+  struct Case {
+    const char* file;
+    const char* content;  // nullptr: the file is not written
+    const char* code;
+  } cases[] = {
+      {"missing.xml", nullptr, "-2 ERRO:"},
+      {"unclosed.xml", "<CTe><infCte>", "-1 ERRO:"},
+      {"no_namespace.xml", "<CTe><infCte/></CTe>", "-1 ERRO:"},
+      {"other_root.xml", "<NFe/>", "-1 ERRO:"},
+  };
+  for (const auto& c : cases) {
+    ExpectPrint(printable, Complement(), std::string("before ") + c.file);
+    if (c.content) cte::testing::WriteFile(host.File(c.file), c.content);
+    ExpectRefusal(host.File(c.file), c.code, c.file);
+  }
+  ExpectPrint(printable, Complement(), "before the folder");
+  ExpectRefusal(host.Path().string(), "-2 ERRO:", "a folder");
+  ExpectPrint(printable, Complement(), "after the refusals");
 }
 
 }  // namespace
